The label axis test claims to be independent of the font at hand, but the label mode rows and the horizontal band checks use fixed pixel lengths. With a narrower font the months fit upright on 600 pixels, so the row that expects slanted labels fails although the axis is right. Whether any row thins its labels also depends on the font, so the thinning check can be skipped silently. The expected modes and the band comparison should hold at ordinary font sizes, and thinning should be certain to happen for both slanted and standing labels.

The header comment says that expected sizes come from the axis's own measured labels, and that this keeps the tests independent of the font. That is only half true. The expected sizes are measured, but the axis lengths in `labelModes_data` are the plain numbers 600 and 200, and the mode each row expects depends on how those pixels compare with the width of the text. So the rows carry an assumption about the font that nothing in the test checks.

The row "months slant" shows it best. Twelve months on 600 pixels have slots of 50. If the widest month measures 60 pixels, the slot is narrower than the label, and mode 1 at -60 degrees is right. If another font gives 48 pixels, the slot of 50 is wider than the label, the axis correctly writes upright text, and the row fails because it still expects mode 1. The failure would then point at the axis while the fault lies in the data.

The second weakness is quieter. The step is expected to be `int(h / slot + 1)` once nine tenths of the slot are narrower than the label. On 200 pixels the slot is about 16.7, so a label height of 15 gives `int(1.9)`, which is 1, while a height of 17 gives 2. The check that the second label is missing runs only when `axis.labelStep() > 1`. With the height of 15, the most crowded row draws all twelve months, and that check is silently skipped.

I want each row to say how crowded the axis is, not how long it is. The natural unit is the widest label, because the mode follows from the slot relative to that width: above one width the labels are upright, from there down to just over a third they slant, and at a third or less they stand. A row therefore gives the slot as a share of the widest label, and the length follows from that share, the measured width and the number of labels.

The width has to come from a layout, and I take it from `notationSize()`, as the tests already do elsewhere. A small helper, `axisLength`, lays the options out once on 600 pixels and multiplies. The 600 there is harmless, since only the label size is read. The helper uses a recording device and a painter of its own, so nothing that a layout may leave set on a painter reaches the painter under test. Both start fresh, so I expect both to measure in the same font.

The alternative is to pin a font with known widths in `labelOptions`. I reject it because a named font may be missing on the machine and be replaced by another one, which brings back the same dependence. Computing the expected mode from the measured width inside the test is no better. It would make the test accept whatever mode the chosen length happens to give, and a run might never reach slanted labels at all. Fixed expectations with lengths that adapt keep the rows meaningful.

I keep the shares well away from the limits. The months slant at 0.8 and again at 0.4, which lies just above the limit of a third, and they stand at 0.25. With a widest label of 60 pixels, 0.4 gives slots of 24 against a limit of 20, so the slot has room to spare if the layout loses a few pixels at an end. For the 48 pixel font, 0.8 gives slots of 38.4, and the months slant as expected. I do not test exactly at one width or a third, because rounding could decide such a row.

Thinning needs a slot no wider than the label is high. For standing months a share of 0.1 does that: a label 60 wide and 15 high gets a slot of 6, so the step is `int(3.5)`, which is 3, and January, April, July and October remain. This holds in any font where the widest month is at most ten times as wide as it is high, which an ordinary font satisfies easily.

Slanted labels cannot thin out with the months in an ordinary font, because a slot above a third of their width tends to be wider than the text is high. Single letters can. With twelve letters at a share of 0.5, a widest letter of 12 pixels gives a slot of 6, which is above the limit of 4 for standing labels and below a height of 15. The labels slant, and the step is again 3. A letter would have to be more than twice as wide as it is high to spoil this.

Each row also carries a minimum step. The two thinning rows ask for 2, and the others ask for 1, which claims nothing about them. I do not put the exact step in the table, because it depends on the ratio of height to width, and the comparison with the formula already checks the exact value from measured sizes. The minimum only guarantees that the later check for the missing second label really runs.

`bandMeasures` has the same habit with 200 and 4000. Its comment says that the short band holds vertical labels and the long one upright text, so I derive those lengths too, from shares of 0.2 and 4.0. These options do not switch off the arrow room, which may shorten the slots somewhat, but a fifth only moves further below a third, and four widths stay far above one. The later layout must use the same long length as the wide band, so its comment and end point follow.

The expected modes, angles and band formulas stay as they are, and the axis itself does not change. What remains to be checked is that no layout loses so many pixels at its ends that a share crosses a limit. The tightest case is the letters at 0.5, where a 12 pixel letter allows a loss of up to 24 pixels over the whole axis, and I think that is enough.

@@ -3,8 +3,9 @@
  * slant, ticks and the room it asks for. Painting goes to a recording device that keeps the lines
  * and texts, so the tests compare geometry and not pixels. Layout comes before drawing, because it
  * fixes the slot, mode and step that drawing follows; the device is cleared in between so that
- * only drawn output is judged. Expected sizes come from the axis's own measured labels, which
- * keeps the tests independent of the font at hand.
+ * only drawn output is judged. Expected sizes come from the axis's own measured labels, and so do
+ * the axis lengths where the label mode matters, which keeps the tests independent of the font at
+ * hand.
  */
 #include "kwrecordingdevice.h"
 #include "kwtest.h"
@@ -33,9 +34,24 @@
     return o;
 }
 
-// Twelve labels of uneven width: enough to crowd an axis of 600 pixels and, more so, one of 200.
+// Twelve labels of uneven width, the widest several times as wide as it is high.
 const QStringList months = {"January", "February", "March", "April", "May", "June", "July",
                             "August", "September", "October", "November", "December"};
+
+// Twelve labels that are narrower than they are high, or nearly so.
+const QStringList letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+
+// The length of an axis whose slots are slotShare times as long as its widest label is wide. The
+// labels are measured by a layout on a device of its own, so the painter under test keeps its
+// state. The length of that layout does not matter, only the label size is read from it.
+double axisLength(const KwOptionAxis5 &options, double slotShare)
+{
+    KwRecordingDevice device;
+    QPainter painter(&device);
+    KwLabelAxis2 axis;
+    axis.layout(KwVector(50, 300), KwVector(650, 300), &painter, &options, nullptr);
+    return slotShare * axis.notationSize().width() * options.categoryLabels().size();
+}
 
 } // namespace
 
@@ -82,27 +98,36 @@
 void TstLabelAxis::labelModes_data()
 {
     QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("slotShare");
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("angle");
-
-    // Mode 0 writes labels upright, 1 slants them by 60 degrees and 2 turns them by 90. Twelve
-    // months have about 50 pixels each on 600, but only about 17 on 200.
-    QTest::newRow("short labels upright") << QStringList{"A", "B", "C"} << 600 << 0 << 0.0;
-    QTest::newRow("months slant") << months << 600 << 1 << -60.0;
-    QTest::newRow("months on a short axis stand") << months << 200 << 2 << -90.0;
+    QTest::addColumn<int>("minimumStep");
+
+    // Mode 0 writes labels upright, 1 slants them by 60 degrees and 2 turns them by 90. The share
+    // is the slot in widths of the widest label: above 1 the labels are upright, at a third or
+    // less they stand, and in between they slant.
+    QTest::newRow("short labels upright") << QStringList{"A", "B", "C"} << 4.0 << 0 << 0.0 << 1;
+    QTest::newRow("months slant") << months << 0.8 << 1 << -60.0 << 1;
+    QTest::newRow("months still slant above a third") << months << 0.4 << 1 << -60.0 << 1;
+    QTest::newRow("months on a short axis stand") << months << 0.25 << 2 << -90.0 << 1;
+    // Labels are left out once the slot is no longer than they are high. A tenth of a month's
+    // width and half a letter's width are both below the height of the text. The rows above ask
+    // for a step of 1 at least, which leaves their thinning to the font.
+    QTest::newRow("standing months thin out") << months << 0.1 << 2 << -90.0 << 2;
+    QTest::newRow("slanted letters thin out") << letters << 0.5 << 1 << -60.0 << 2;
 }
 
 void TstLabelAxis::labelModes()
 {
     QFETCH(QStringList, labels);
-    QFETCH(int, length);
+    QFETCH(double, slotShare);
     KwOptionAxis5 o = labelOptions(labels);
     o.setExpandScaleForArrows(false);
     KwRecordingDevice device;
     QPainter painter(&device);
     KwLabelAxis2 axis;
     KwHitRegionSet regions;
+    const double length = axisLength(o, slotShare);
     axis.layout(KwVector(50, 300), KwVector(50 + length, 300), &painter, &o, &regions);
     QTEST(axis.labelMode(), "mode");
 
@@ -122,6 +147,8 @@
     // 2, so every second label is drawn, while a slot of 50 gives 1. Labels narrower than nine
     // tenths of the slot are all drawn.
     QCOMPARE(axis.labelStep(), 0.9 * slot < w ? int(h / slot + 1) : 1);
+    QFETCH(int, minimumStep);
+    QVERIFY(axis.labelStep() >= minimumStep);
 
     device.clear();
     axis.draw(&painter, false, false);
@@ -136,6 +163,7 @@
     for (int i = 0; i < labels.size(); i += axis.labelStep())
         expected << labels.at(i);
     QCOMPARE(drawn, expected);
+    // The rows with a minimum step of 2 always get here.
     if (axis.labelStep() > 1)
         QVERIFY(!drawn.contains(labels.at(1)));
 }
@@ -187,15 +215,18 @@
     QPainter painter(&device);
     KwLabelAxis2 axis;
     // A short horizontal band needs room for vertical labels; a long one only for upright
-    // text.
-    const int narrow = axis.measureHorizontalBand(&painter, &o, 200);
-    const int wide = axis.measureHorizontalBand(&painter, &o, 4000);
+    // text. Slots of a fifth of the widest label make the labels stand, slots of four widths
+    // keep them upright.
+    const int shortLength = int(axisLength(o, 0.2));
+    const int longLength = int(axisLength(o, 4.0));
+    const int narrow = axis.measureHorizontalBand(&painter, &o, shortLength);
+    const int wide = axis.measureHorizontalBand(&painter, &o, longLength);
     QVERIFY(narrow > wide);
     painter.setFont(o.scaleFont());
     KwLabelAxis2 sizes;
-    // The length is 4000, as for the wide band above, so both see the same upright labels, and the
+    // The length is that of the wide band above, so both see the same upright labels, and the
     // measured label size can explain the band's height.
-    sizes.layout(KwVector(10, 10), KwVector(4010, 10), &painter, &o, nullptr);
+    sizes.layout(KwVector(10, 10), KwVector(10 + longLength, 10), &painter, &o, nullptr);
     const QSize label = sizes.notationSize();
     QCOMPARE(wide, sizes.standardGap() + 2 * label.height() + o.axisPipSize());
     // A vertical band is the widest label plus gaps.
